Giving the directory list model a new set of records takes out every shown row and puts in a complete new set, even when most of the records are the same as before. A view then rebuilds all its delegates for what may be one added store.

Shown rows whose record is equal in the new list, and follows in the same order, should stay in place. Only the other rows should be removed or inserted. A new set of records must still show them all, and countChanged and recordsChanged must be emitted as they are today.

The weakness is in setRecords. It calls removeShown, which announces the removal of rows 0 to the last, then replaces m_records, folds the names, builds the indexes of all the new records and passes them to insertShown, which announces one insertion of the whole list. The new records are never compared with the old ones, so a view is told that everything it displays is gone even if the two lists are identical.

That is at odds with how the filter behaves. The comment in showRows promises that a view keeps every row that stays, with its delegate. A visitor who types a letter gets that treatment, but a list that is set again after a small change in the content does not. Every delegate is dropped and created again, and a view probably loses its current item and scroll position as well.

For an example, take four shown records A, B, C and D, replaced by A, C, D and E. Today the model announces the removal of rows 0 to 3 and then the insertion of rows 0 to 3. What actually happened is that B went and E came. I want one removal at row 1 and one insertion at row 3, with A, C and D untouched.

The machinery for this mostly exists. showRows takes an ascending list of indexes and announces only the differences from m_shown. What it lacks is a way to cross from one list of records to another, because its indexes refer to whatever m_records holds. So I split the work in setRecords into three steps: remove the rows that do not carry over while the old records are still in place, switch to the new records and point the remaining rows at their new indexes, then insert the missing rows.

The order of these steps matters. A row that is about to be removed must stay readable until it is gone, which is why the present code empties m_shown before it touches m_records. I keep that property: showRows(kept.oldIndexes) runs against the old records. After it, m_shown holds exactly the old indexes of the kept rows, and kept.newIndexes has the same length, so assigning it to m_shown leaves every row number as it was. Each of these rows now leads to a record that compares equal to its old one, so a view has nothing to read again and no dataChanged is needed.

To find the rows to keep, I walk the shown rows in order and look for each one's record in the new list, past the position of the previous match. This keeps both index lists ascending, which showRows and the insertion depend on. Scanning the new list for every old row would cost a full pass for each record that has disappeared, so I first group the new indexes by folded name. Only records under the same name are then compared. Many records that share one name would still make this slower, but that is an unlikely list for a directory.

I compare whole records with QVariant's equality and not just their names. Two stores may have the same name, and a store whose other fields changed must not silently keep its row, because RecordRole would then return something new without any signal. Such a row is removed and inserted again, which is what happens to it today. For the flat search records, which are maps, equality compares the contents. Whether a ContentElement compares equal to another depends on that type and still has to be checked. If it has no equality, no such row matches and the model replaces them all, as it does now.

The walk does not look for the best possible match when records change places. With A, B, C and D replaced by B, C, D and A, the first match takes A to index 3, nothing can follow it, and B, C and D are removed and inserted again. That is no worse than today, where all four rows are replaced. A longest common subsequence would handle it better, but it costs much more code for a reordering that is probably rare here.

A filter may be active when the records arrive. Suppose five records have indexes 1, 3 and 4 shown, and the same five are set again. Today three rows are removed and five inserted. With the new lines nothing is removed, index 0 goes in at row 0 and index 2 at row 2, and the other three rows stay. All five are shown at the end, which the model guarantees for a new set of records. If the filter matched nothing, as when text is typed before the feed completes, m_shown is empty, there is nothing to keep, and the whole list is inserted in one run.

The count signal needs care. showRows ends by emitting countChanged when the count differs. If setRecords used it in that form, replacing five rows by five others would emit the signal after the removal, although the count ends where it started. I therefore move the comparison out of showRows and into filter, which takes the count before the call and emits afterwards. setRecords already has its own comparison around the whole operation, so both entry points emit countChanged at most once, and recordsChanged still follows it on every call.

insertShown can currently only fill an empty list, since it assigns its argument to m_shown. I give it the insertion loop from the second half of showRows, which handles a partly filled list and covers the empty one as the special case of a single run. showRows then calls it after its removals, and setRecords calls it for the new records. Because the parameter is taken by value and is no longer const inside the function, the copy reads it through cbegin, so that a list shared with the caller is not detached for nothing.

removeShown keeps a purpose too. When showRows gets an empty list, every shown row has to go, and removeShown does that in one announcement without a flag per record. That happens both for a search text that matches nothing and for a new set of records that has nothing in common with the old one. The guard in removeShown for an empty m_shown still prevents an invalid range.

The folded names of the new records are now needed before the switch, for the grouping. I do not want to read and fold every name twice, so the folding moves into a function that takes the records and the field, and foldNames becomes a single assignment from it. setRecords keeps the names it computed and moves them into m_folded together with the records. Equal records have the same name under the same field, so grouping by folded names cannot hide a match.

A test should spy on rowsRemoved and rowsInserted with flat search records. Setting an identical list again should give neither signal, but still one recordsChanged. The A, B, C, D case should give one removal at row 1 and one insertion at row 3, without countChanged. Setting the list while a filter is active should insert only the hidden rows and leave all labels in record order. It is also worth keeping a persistent index on a row that stays and checking that it still leads to the same record afterwards.

@@ -3,25 +3,89 @@
  * filtering leaves the records untouched. Names are folded when the records or the name field
  * change; filter compares with those folded copies and showRows turns the difference between the
  * old and new indexes into row removals and insertions. A view's row number is a position in
- * m_shown, which leads on to the record.
+ * m_shown, which leads on to the record. New records are matched with the rows on show, so that a
+ * row whose record is in both lists stays where the order allows it.
  */
 #include "directory/DirectoryListModel.h"
 
 #include "content/ContentRecord.h"
 #include "directory/DirectoryRules.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The rows that stay through a change of records: their indexes in the old list and, at the same
+// positions, their indexes in the new one. Both lists ascend.
+struct KeptRows
+{
+    QList<int> oldIndexes;
+    QList<int> newIndexes;
+};
+
+// The records' names as the filter compares them, in the records' order.
+QStringList foldedNames(const QVariantList &records, const QString &nameField)
+{
+    QStringList names;
+    names.reserve(records.size());
+    for (const QVariant &record : records)
+        names.append(DirectoryRules::folded(ContentRecord::field(record, nameField)));
+    return names;
+}
+
+// Matches the shown rows, in their order, with equal records of the new list. Each match lies past
+// the one before it, so a record that moved ahead of a kept one is not kept itself.
+KeptRows keptRows(const QList<int> &shown, const QVariantList &oldRecords,
+                  const QStringList &oldNames, const QVariantList &newRecords,
+                  const QStringList &newNames)
+{
+    KeptRows kept;
+    if (shown.isEmpty())
+        return kept;
+    // Equal records have equal names, so a record is compared only with those of its own name.
+    QHash<QString, QList<int>> byName;
+    byName.reserve(newNames.size());
+    for (int i = 0; i < newNames.size(); ++i)
+        byName[newNames.at(i)].append(i);
+    int next = 0;
+    for (int index : shown) {
+        const auto named = byName.constFind(oldNames.at(index));
+        if (named == byName.constEnd())
+            continue;
+        const QVariant &record = oldRecords.at(index);
+        const auto from = std::lower_bound(named->cbegin(), named->cend(), next);
+        const auto match = std::find_if(from, named->cend(), [&](int candidate) {
+            return newRecords.at(candidate) == record;
+        });
+        if (match == named->cend())
+            continue;
+        kept.oldIndexes.append(index);
+        kept.newIndexes.append(*match);
+        next = *match + 1;
+    }
+    return kept;
+}
+
+} // namespace
+
 void DirectoryListModel::setRecords(const QVariantList &records)
 {
-    // The old rows go while their records are still in place, so that the rows being removed stay
-    // readable until they are gone.
     const int before = count();
-    removeShown();
+    QStringList names = foldedNames(records, m_nameField);
+    const KeptRows kept = keptRows(m_shown, m_records, m_folded, records, names);
+    // The rows that do not carry over go while the old records are still in place, so that they
+    // stay readable until they are gone.
+    showRows(kept.oldIndexes);
+    // Each row left now leads to the equal record of the new list: a view would read from it what
+    // it read before, so there is nothing to announce.
     m_records = records;
-    foldNames();
+    m_folded = std::move(names);
+    m_shown = kept.newIndexes;
+    // A new set of records shows them all, whatever the filter had left.
     QList<int> all(m_records.size());
     std::iota(all.begin(), all.end(), 0);
     insertShown(std::move(all));
@@ -64,23 +128,27 @@
     for (int i = 0; i < m_folded.size(); ++i)
         if (m_folded.at(i).contains(wanted))
             rows.append(i);
+    const int before = count();
     showRows(rows);
+    if (count() != before)
+        emit countChanged();
 }
 
 void DirectoryListModel::foldNames()
 {
-    m_folded.clear();
-    m_folded.reserve(m_records.size());
-    for (const QVariant &record : std::as_const(m_records))
-        m_folded.append(DirectoryRules::folded(nameOf(record)));
+    m_folded = foldedNames(m_records, m_nameField);
 }
 
 void DirectoryListModel::showRows(const QList<int> &rows)
 {
     // Both lists ascend: the rows that leave the match go in runs from the last (so that the row
     // numbers of the runs still to go stay true), then the rows that join it come in runs from the
-    // first. A view keeps every row that stays, with its delegate.
-    const int before = count();
+    // first. A view keeps every row that stays, with its delegate. The callers announce the count,
+    // since setRecords changes it in two steps.
+    if (rows.isEmpty()) {
+        removeShown();
+        return;
+    }
     // One flag per record makes each membership test a single look-up. With 0, 1, 2, 4 shown and
     // 1, 3, 4 wanted, row 2 goes, then row 0, leaving 1, 4; index 3 then goes in at row 1.
     std::vector<bool> wanted(m_records.size(), false);
@@ -101,7 +169,12 @@
         endRemoveRows();
         end = first - 1;
     }
-    // What is left is a part of rows, in its order.
+    insertShown(rows);
+}
+
+void DirectoryListModel::insertShown(QList<int> rows)
+{
+    // What is shown already is a part of rows, in its order; only the others go in.
     for (int at = 0; at < rows.size();) {
         if (at < m_shown.size() && m_shown.at(at) == rows.at(at)) {
             ++at;
@@ -117,12 +190,10 @@
         // The zeros only make room: the copy overwrites them before endInsertRows lets a view read
         // the rows.
         m_shown.insert(at, last - at + 1, 0);
-        std::copy(rows.begin() + at, rows.begin() + last + 1, m_shown.begin() + at);
+        std::copy(rows.cbegin() + at, rows.cbegin() + last + 1, m_shown.begin() + at);
         endInsertRows();
         at = last + 1;
     }
-    if (count() != before)
-        emit countChanged();
 }
 
 void DirectoryListModel::removeShown()
@@ -133,15 +204,6 @@
     beginRemoveRows({}, 0, int(m_shown.size()) - 1);
     m_shown.clear();
     endRemoveRows();
-}
-
-void DirectoryListModel::insertShown(QList<int> rows)
-{
-    if (rows.isEmpty())
-        return;
-    beginInsertRows({}, 0, int(rows.size()) - 1);
-    m_shown = std::move(rows);
-    endInsertRows();
 }
 
 QString DirectoryListModel::nameOf(const QVariant &record) const
